The translation table tests show that bad entries are left out, but not exactly where refusal begins or what it leaves behind. Please cover the smallest and largest int as number keys, and their nearest neighbours outside the range, in JSON and XML. Also cover a key whose first entry is refused and whose later entry is sound, in both forms and in the languages list. Show how the two forms compare on the same content, both when it is sound and when one number is refused. Finally, check that JSONParser is really read from the languages data, by name and by number.

These tests feed texts to JSONLanguageParser::Parse, XMLLanguageParser::Parse and Languages::Load, and compare the resulting tables and error lines. The rule they protect is that one bad entry is left out with an error line while its neighbours stay. I want to pin the edges of that rule, because that is where a rewrite of the parsers could go wrong without any present check failing.

The first edge is the integer range. The XML case for ids that are not integers uses "3a" and 99999999999. The second is so large that almost any range check refuses it. A parser that read ids through a 32-bit unsigned type would still refuse 99999999999, yet it would accept 2147483648 and probably store it as a negative key. The present lines would not notice that.

So I feed both forms four numbers: 2147483647, -2147483648, 2147483648 and -2147483649. The first two must appear in the number table and the last two must each give an error line. On the expected side I write the accepted keys with std::numeric_limits<int>, which needs the limits header. This states that the bound is that of int, and it avoids writing -2147483648 as a literal, which is really a negated value of a wider type.

For the refused numbers I compare complete error lines. In XML the wording is the one the neighbouring case already expects for 99999999999, with the new ID and stringID put in. In JSON a number outside the range counts as a pair of the wrong types, and the line names the pair by its position, so 2147483648 is pair 2 and -2147483649 is pair 3. The string lists are absent from that record. The header of JSONLanguageParser says that a missing list counts as empty, so they add no error of their own.

The second edge is what a refused entry leaves behind. The headers of XMLLanguageParser and LanguageParserData promise that the first entry of a key wins, and both parser headers say that a bad entry is left out. Put together, a refused entry must not count as the first one. That is easy to break: a parser that noted every key it met before checking the entry would reject the later, sound one too.

Take the JSON keys ["a", "a", "a"] with the values [1, "2", "3"]. Pair 0 has a number for its text and is left out, pair 1 enters "2", and pair 2 repeats a key that is now taken. The table must hold only "a" with the text "2", and the only error for these lists is the one for pair 0. The number lists in the same record do the same with the key 5, whose first value is null and whose second is "y".

In XML a node has two keys, so a refused node has to leave both free. The node with ID "3a" and stringID "c" is refused, and the next node with ID "3" and "c" enters "v". Then a node with ID "3" and "b" is dropped because the number 3 is taken, and a node with ID "2" and "b" must still enter "z". The tables therefore hold "c" and "b", and 3 and 2. The expected errors are the one for "3a" followed by the one for the repeated 3.

A related question is how the two forms compare. They carry the same content, so sound content should give equal tables whichever form it is written in. I write two translations once as a JSON record and once as an XML document and compare both results with the same expected maps. The second text contains an ampersand, which XML has to escape and JSON does not, so the comparison also shows that the escaping does not leak into the table.

The forms part ways when a number is refused. JSON keeps its string lists apart from its number lists, so refusing 2147483648 costs only the number, and "Win" keeps its text "Pobeda". An XML value node goes as a whole, so "Win" disappears with it. Both number tables then hold only 7. I give this its own test because somebody who wanted to make the two parsers alike could take the difference for a mistake, and a named test states that it is expected.

The languages list needs the same attention. Its header says that Find gives the first language with an id, and that an entry with a field of the wrong type is left out. I load three entries with the id "_de": the first has text for its remote flag, the second is sound, and the third is a sound repeat. Find must return the second one, labelled "Nemacki", and it must be the front of supportedLanguages. I do not count the error lines here, because the header does not say whether a repeated id is reported. I only require that there is at least one.

The parserType field has a quieter gap. The present lines load the number 1 and expect XMLParser, which differs from the default and so proves that the field is read. The header also allows 0 and the name "JSONParser", but JSONParser is the default as well, so checking a fresh object would prove nothing. With {"parserType": 0} a Load that ignored the field would still leave JSONParser in place. I therefore set each object to XMLParser before loading and expect it to end on JSONParser.

I could instead fold the repeated comparisons of the case tables into a shared helper, but the present loops already report the name of each case, and the new rows fit them as they are. Extending the tables keeps each input beside its expected result. Only the comparison of the two forms and the lookup in the languages list need tests of their own, because they do not have the shape of one text with two tables.

Nothing outside the tests has to change. The expectations rest on the contracts in the headers and on error wording the tests already use, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the suite. The introductory comment at the top should mention the new ground too, since it tells a reader what the cases establish.

@@ -3,10 +3,12 @@
  * or cloud. A parser turns a text into two maps, one by string id and one by number, or into no
  * table if the text as a whole cannot be read. Single bad entries are left out with an error line
  * while their neighbours stay, and the cases compare both maps and the complete list of errors.
- * The languages list follows the same rule for its entries.
+ * The languages list follows the same rule for its entries. The cases also fix where the range of
+ * an int ends, and that an entry left out leaves its key free for a later sound one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,21 @@
        {{"a", "1"}},
        {},
        {"Translation table: IDKeys is not a list; it is read as empty"}},
+      // The largest and the smallest int are keys like any other; their outer neighbours no longer
+      // fit.
+      {"number keys at the limits of an int",
+       R"({"IDKeys": [2147483647, -2147483648, 2147483648, -2147483649], "IDValues": ["max", "min", "above", "below"]})",
+       {},
+       {{std::numeric_limits<int>::max(), "max"}, {std::numeric_limits<int>::min(), "min"}},
+       {"Translation table: pair 2 of IDKeys/IDValues (2147483648, \"above\") has the wrong types; left out",
+        "Translation table: pair 3 of IDKeys/IDValues (-2147483649, \"below\") has the wrong types; left out"}},
+      // A pair that is left out does not claim its key, so the next sound pair counts as the first.
+      {"a pair left out leaves its key free",
+       R"({"stringIDKeys": ["a", "a", "a"], "stringIDValues": [1, "2", "3"], "IDKeys": [5, 5], "IDValues": [null, "y"]})",
+       {{"a", "2"}},
+       {{5, "y"}},
+       {"Translation table: pair 0 of stringIDKeys/stringIDValues (\"a\", 1) has the wrong types; left out",
+        "Translation table: pair 0 of IDKeys/IDValues (5, null) has the wrong types; left out"}},
       {"empty record", "{}", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +129,22 @@
        {"Translation table: value node (ID=\"1\", stringID=\"b\") repeats a key of an earlier node; the earlier one is "
         "kept",
         "Translation table: value node (ID=\"2\", stringID=\"a\") repeats a key of an earlier node; the earlier one is "
+        "kept"}},
+      // The same four numbers as in the JSON case.
+      {"ids at the limits of an int",
+       R"(<XML><Item><value ID="2147483647" stringID="a">x</value><value ID="-2147483648" stringID="b">y</value><value ID="2147483648" stringID="c">z</value><value ID="-2147483649" stringID="d">w</value></Item></XML>)",
+       {{"a", "x"}, {"b", "y"}},
+       {{std::numeric_limits<int>::max(), "x"}, {std::numeric_limits<int>::min(), "y"}},
+       {"Translation table: value node (ID=\"2147483648\", stringID=\"c\") has an ID that is not an integer; left out",
+        "Translation table: value node (ID=\"-2147483649\", stringID=\"d\") has an ID that is not an integer; left "
+        "out"}},
+      // "c" is free again after the bad "3a", and "b" after the node that repeats the number 3.
+      {"a node left out leaves its keys free",
+       R"(<XML><Item><value ID="3a" stringID="c">u</value><value ID="3" stringID="c">v</value><value ID="3" stringID="b">y</value><value ID="2" stringID="b">z</value></Item></XML>)",
+       {{"c", "v"}, {"b", "z"}},
+       {{3, "v"}, {2, "z"}},
+       {"Translation table: value node (ID=\"3a\", stringID=\"c\") has an ID that is not an integer; left out",
+        "Translation table: value node (ID=\"3\", stringID=\"b\") repeats a key of an earlier node; the earlier one is "
         "kept"}},
       {"missing attributes and ids that are not integers",
        R"(<XML><Item><value stringID="a">x</value><value ID="3">y</value><value ID="3a" stringID="c">z</value><value ID="99999999999" stringID="d">w</value><value ID=" 4 " stringID="e">v</value></Item></XML>)",
@@ -137,6 +170,45 @@
   XMLLanguageParser::Parse(R"(<XML><Item><value ID="7" stringID="Court">Teren</value></Item></XML>)");
   EXPECT_TRUE(log().Contains("7"));
   EXPECT_TRUE(log().Contains("Teren"));
+}
+
+TEST_F(TranslationTableTest, SoundContentGivesTheSameTablesInBothForms) {
+  // The ampersand has to be escaped in XML only, and the tables must not show the difference.
+  const StringTable strings = {{"Court", "Teren"}, {"Max Level:", "Maks. & nivo"}};
+  const IdTable ids = {{7, "Teren"}, {-2, "Maks. & nivo"}};
+  const auto json = JSONLanguageParser::Parse(
+      R"({"stringIDKeys": ["Court", "Max Level:"], "stringIDValues": ["Teren", "Maks. & nivo"], "IDKeys": [7, -2], "IDValues": ["Teren", "Maks. & nivo"]})");
+  const auto xml = XMLLanguageParser::Parse(
+      R"(<XML><Item><value ID="7" stringID="Court">Teren</value><value ID="-2" stringID="Max Level:">Maks. &amp; nivo</value></Item></XML>)");
+  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(json->dictionaryStringIDTranslations, strings);
+  EXPECT_EQ(xml->dictionaryStringIDTranslations, strings);
+  EXPECT_EQ(json->dictionaryIDTranslations, ids);
+  EXPECT_EQ(xml->dictionaryIDTranslations, ids);
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(TranslationTableTest, RefusedNumberCostsTheStringIdInXmlOnly) {
+  // Both texts hold the same two translations, and the number of the second does not fit an int.
+  // The JSON record lists the string ids apart from the numbers, so "Win" keeps its text there. An
+  // XML node is left out as a whole and takes "Win" with it.
+  const StringTable jsonStrings = {{"Court", "Teren"}, {"Win", "Pobeda"}};
+  const StringTable xmlStrings = {{"Court", "Teren"}};
+  const IdTable ids = {{7, "Teren"}};
+  const auto json = JSONLanguageParser::Parse(
+      R"({"stringIDKeys": ["Court", "Win"], "stringIDValues": ["Teren", "Pobeda"], "IDKeys": [7, 2147483648], "IDValues": ["Teren", "Pobeda"]})");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->dictionaryStringIDTranslations, jsonStrings);
+  EXPECT_EQ(json->dictionaryIDTranslations, ids);
+  EXPECT_EQ(log().errors().size(), 1u);
+  log().Clear();
+  const auto xml = XMLLanguageParser::Parse(
+      R"(<XML><Item><value ID="7" stringID="Court">Teren</value><value ID="2147483648" stringID="Win">Pobeda</value></Item></XML>)");
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(xml->dictionaryStringIDTranslations, xmlStrings);
+  EXPECT_EQ(xml->dictionaryIDTranslations, ids);
+  EXPECT_EQ(log().errors().size(), 1u);
 }
 
 TEST_F(TranslationTableTest, UnreadableTextsGiveNoTable) {
@@ -190,6 +262,15 @@
   // The form may be given by number as well as by name; 1 is the XML parser.
   numbered.Load(nlohmann::json::parse(R"({"parserType": 1})"));
   EXPECT_EQ(numbered.parserType, LanguageParserType::XMLParser);
+  // JSONParser is also the default, so each object starts with the other form to show that the
+  // field is really read.
+  for (const char* text : {R"({"parserType": 0})", R"({"parserType": "JSONParser"})"}) {
+    SCOPED_TRACE(text);
+    Languages switched;
+    switched.parserType = LanguageParserType::XMLParser;
+    switched.Load(nlohmann::json::parse(text));
+    EXPECT_EQ(switched.parserType, LanguageParserType::JSONParser);
+  }
   log().Clear();
   // A new object, so the form it keeps after the unknown name is its default and not one set by an
   // earlier load.
@@ -199,4 +280,24 @@
   EXPECT_TRUE(log().ContainsError("unknown parserType \"YAML\", JSONParser kept"));
 }
 
+TEST_F(TranslationTableTest, LanguagesFindGivesTheFirstSoundEntry) {
+  Languages languages;
+  // The first "_de" is left out for its remote flag, so the second is the one to find, and the
+  // third never hides it.
+  languages.Load(nlohmann::json::parse(R"({
+    "parserType": "JSONParser",
+    "supportedLanguages": [
+      {"srpskiNaziv": "Broken", "ID": "_de", "IsItLoadedFromRemote": "yes"},
+      {"srpskiNaziv": "Nemacki", "ID": "_de", "IsItLoadedFromRemote": true},
+      {"srpskiNaziv": "Repeated", "ID": "_de"}
+    ]})"));
+  const Language* found = languages.Find("_de");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &languages.supportedLanguages.front());
+  EXPECT_EQ(found->srpskiNaziv, "Nemacki");
+  EXPECT_TRUE(found->IsItLoadedFromRemote);
+  // The entry left out is still reported, although its id is found.
+  EXPECT_FALSE(log().errors().empty());
+}
+
 }  // namespace
